Routes cannot pass between traffic lanes that meet part-way along. When one directed lane line starts or ends at an inner vertex of another, as at a fork, a merge or a roundabout, the two are not connected. The side lane then depends on its own network joins, and is left out when it has none.

Lanes should connect wherever one line's end is an inner vertex of another. If the lane beyond such a meeting leads nowhere, the usable part should still be kept. A lane line kept in whole or in part should count once in the kept-lane statistic.

Each directed lane line currently becomes exactly one `Lane`. The loop over `measures` pushes points until the line is finished, and the only place where a lane can run on to another is the distance test between `lanes[i].points.back()` and `lanes[j].points.front()`. This handles consecutive ways laid end to end. It does not handle a lane that leaves another half-way, because the vertex they share is neither the back nor the front of the longer line.

Take a trunk with vertices (50.0, 0.0), (50.0, 0.2) and (50.0, 0.4), and a branch from (50.0, 0.2) to (50.1, 0.4). At present the trunk is a single lane ending at (50.0, 0.4), about 7.7 nm from the branch's start. The default `chainNm` is 1.0, so `chainsOut` of the trunk stays empty. Suppose the only network nodes lie about 15 nm outside the outer ends. They are then more than the default `joinNm` of 20 from the fork, so the branch has no start join either. By the rule in the comment after that loop, a lane needs a way in, so the branch is left out.

The approach I choose is to cut a line at every inner vertex where some lane line starts or ends, and to let each piece be a `Lane` of its own. In the example the trunk becomes two pieces. The first piece ends exactly where the second piece and the branch start, so it chains to both. With the default `stepNm` of 2.0, each trunk piece gives four edges and the branch gives five, so the scheme goes from 8 lane edges to 13, and the kept-lane count goes from 1 to 2.

The alternative is to leave lines whole and record forks and merges as extra relations between lanes. That looks smaller, but it breaks on partial dead ends. A trunk can have a way in and no way out at its far end, while its branch does have a way out. The trunk as a whole would be rejected, yet the branch would count as entered through it, and would end up in the network with no way in. With pieces, the first trunk piece exits through the branch and is kept, and only the part beyond the fork is left out. The keep-or-drop rule should need no change, since it already works on chains between lanes.

The cut has to happen while the line is being densified, because `Segment` stores `lanes.size()` as its lane index. I test the start vertex of each segment of real length once `lane.points` is non-empty, and push the finished piece before the next `Segment` is built, so every segment refers to its own piece. Testing at the start of the following segment rather than at the end of the previous one also matters for a line whose last vertex is repeated. The zero-length tail is skipped by the `nm < 1e-3` check, so no cut is made there and the real end keeps its normal treatment.

To know where to cut, I need the ends of all lane lines before the first one is processed, because a branch may come later in `measures` than its trunk. A first pass collects them in a set. It must accept exactly the lines that the main loop accepts, so the condition moves into one predicate used by both. Positions are compared at the 1e-6° resolution that `atPosition` already uses. The `micro` lambda therefore becomes a file-level function that serves both purposes, and pieces meeting at a cut receive the same node from `endNodeAt`.

A cut is not an end of the traffic lane, so it should not behave like one. It takes no network joins of its own; the lane that really starts or ends there still looks for its joins as before. A cut also chains only within 1e-3 nm, not within `chainNm`. Otherwise two cuts less than a mile apart, which is plausible on a small roundabout, could be linked backwards or across the ring. Chains between two real ends keep the `chainNm` limit.

`crossesLane` exempts a lane's own segments by comparing lane indices. Once a line is in pieces, a join from its first piece that crosses its third would suddenly be refused, and a trunk that is kept today could lose its only join. Each `Lane` therefore carries the number of the line it came from, and the exemption compares those numbers. The same number keeps `laneKept` honest: the pieces of one line are consecutive in `lanes`, so remembering the last line counted is enough to count it once.

A roundabout drawn as a closed line needs no special case. It is cut where its arms attach, each arc chains to the next, and the last arc ends at the position where the first one starts. Arms that run in feed the following arc, and arms that run out are fed by the preceding one.

Some consequences should be stated plainly. There is no course test at a meeting, just as there is none for chains between ends, so two lines that share such a vertex at a sharp angle are connected. A line that ends on its own earlier vertex is cut there as well and forms a loop. A cut at the exact position of a network node uses that node. Since more lanes can be kept, more network edges alongside them may probably be dropped.

A line with no line end on its inner vertices is never cut, so it yields the same points and joins as it does now. `routeing_step.cpp` calls `addTrafficLanes` with default options and needs no change. The comment about restored edges says lanes are joined only at their ends, which stops being true, so it has to mention cuts.

A test should pin down the example above: the branch is kept, `laneKept` is 2, `laneEdges` is 13, and the branch's first edge starts at the trunk's node at (50.0, 0.2). A second case should take away the trunk's exit and expect the part up to the fork plus the branch, 9 lane edges, with `laneKept` still 2. A third should attach an incoming and an outgoing arm to a closed ring and check that a route runs from one to the other in the ring's direction only.

@@ -129,8 +129,22 @@
   return good;
 }
 
+// A directed lane line; directed areas have no line to follow.
+bool isLaneLine(const RouteingMeasure& m) {
+  return m.kind == "lane" && m.directed && !m.area && !m.parts.empty() && m.parts.front().size() >= 2;
+}
+
+// A position to 1e-6°, at which two positions count as the same.
+using PositionKey = std::pair<long long, long long>;
+PositionKey positionKey(geo::LatLon p) {
+  return {std::llround(p.lat * 1e6), std::llround(geo::wrapLon(p.lon) * 1e6)};
+}
+
+// A lane line, or one piece of a line that was cut where other lanes meet it.
 struct Lane {
   std::vector<geo::LatLon> points;  // densified
+  std::size_t line = 0;             // number of its lane line, from 1
+  bool cutStart = false, cutEnd = false;  // starts or ends at a cut, not at an end of the line
   std::vector<int> startJoins, endJoins;
   std::vector<std::size_t> chainsOut;
   bool alive = true;
@@ -148,17 +162,37 @@
   std::vector<Lane> lanes;
   std::vector<Segment> segments;
   SegmentGrid grid(options.alongNm / 60.0);
+  // Where lane lines start and end. A line with such a position at an inner vertex (a lane forks
+  // off it or runs into it, an arm meets a roundabout) is cut there into lanes of their own, so
+  // that the lanes run on into each other.
+  std::set<PositionKey> lineEnds;
   for (const auto& m : measures) {
-    if (m.kind != "lane" || !m.directed || m.area || m.parts.empty() || m.parts.front().size() < 2) continue;
+    if (!isLaneLine(m)) continue;
+    const auto& line = m.parts.front();
+    lineEnds.insert(positionKey({line.front().lat, line.front().lon}));
+    lineEnds.insert(positionKey({line.back().lat, line.back().lon}));
+  }
+  for (const auto& m : measures) {
+    if (!isLaneLine(m)) continue;
     ++stats.lanes;
     Lane lane;
+    lane.line = stats.lanes;
     const auto& line = m.parts.front();
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       const geo::LatLon a{line[i].lat, geo::wrapLon(line[i].lon)}, b{line[i + 1].lat, geo::wrapLon(line[i + 1].lon)};
       const double nm = geo::gcDistanceNm(a.lat, a.lon, b.lat, b.lon);
       if (nm < 1e-3) continue;
       const int pieces = std::max(1, static_cast<int>(std::ceil(nm / options.stepNm)));
-      if (lane.points.empty()) lane.points.push_back(a);
+      if (lane.points.empty()) {
+        lane.points.push_back(a);
+      } else if (lineEnds.contains(positionKey(a))) {
+        Lane rest;
+        rest.line = lane.line;
+        rest.cutStart = lane.cutEnd = true;
+        rest.points.push_back(lane.points.back());
+        lanes.push_back(std::move(lane));
+        lane = std::move(rest);
+      }
       for (int k = 1; k <= pieces; ++k) lane.points.push_back(lerp(a, b, static_cast<double>(k) / pieces));
       Segment s{a, {b.lat, geo::nearestLon(b.lon, a.lon)}, geo::initialCourse(a, b), lanes.size()};
       grid.add(segments.size(), s);
@@ -185,7 +219,7 @@
       const geo::LatLon x = lerp(p, q, static_cast<double>(k) / samples);
       if (const auto* cell = grid.at(x.lat, x.lon))
         for (std::size_t si : *cell)
-          if (segments[si].lane != own && crosses(p, q, segments[si])) return true;
+          if (lanes[segments[si].lane].line != lanes[own].line && crosses(p, q, segments[si])) return true;
     }
     return false;
   };
@@ -213,11 +247,14 @@
     return out;
   };
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    lanes[i].startJoins = joinsOf(lanes[i].points.front(), i);
-    lanes[i].endJoins = joinsOf(lanes[i].points.back(), i);
+    // A cut is no end of the line: it takes no joins and chains only to what meets it right there.
+    if (!lanes[i].cutStart) lanes[i].startJoins = joinsOf(lanes[i].points.front(), i);
+    if (!lanes[i].cutEnd) lanes[i].endJoins = joinsOf(lanes[i].points.back(), i);
     for (std::size_t j = 0; j < lanes.size(); ++j) {
+      if (j == i) continue;
       const geo::LatLon e = lanes[i].points.back(), s = lanes[j].points.front();
-      if (j != i && geo::gcDistanceNm(e.lat, e.lon, s.lat, s.lon) <= options.chainNm) lanes[i].chainsOut.push_back(j);
+      const double limit = lanes[i].cutEnd || lanes[j].cutStart ? 1e-3 : options.chainNm;
+      if (geo::gcDistanceNm(e.lat, e.lon, s.lat, s.lon) <= limit) lanes[i].chainsOut.push_back(j);
     }
   }
   // A lane needs a way in from the network and a way out to it, directly or through lanes it runs
@@ -267,11 +304,10 @@
   // or of another lane's end is that node (consecutive ways of one lane share their end points).
   net.trafficFrom = net.nodes.size();
   const std::size_t firstNew = net.edges.size();
-  std::map<std::pair<long long, long long>, int> atPosition;
-  auto micro = [](geo::LatLon p) { return std::pair{std::llround(p.lat * 1e6), std::llround(geo::wrapLon(p.lon) * 1e6)}; };
-  for (int i = 0; i < base; ++i) atPosition.emplace(micro(net.nodes[static_cast<std::size_t>(i)]), i);
+  std::map<PositionKey, int> atPosition;
+  for (int i = 0; i < base; ++i) atPosition.emplace(positionKey(net.nodes[static_cast<std::size_t>(i)]), i);
   auto endNodeAt = [&](geo::LatLon p) {
-    auto [it, fresh] = atPosition.emplace(micro(p), 0);
+    auto [it, fresh] = atPosition.emplace(positionKey(p), 0);
     if (fresh) it->second = addNode(net, p);
     return it->second;
   };
@@ -283,9 +319,11 @@
     return true;
   };
   std::vector<int> startNode(lanes.size(), -1), endNode(lanes.size(), -1);
+  std::size_t lastKept = 0;  // the pieces of one line follow each other and count once
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     if (!lanes[i].alive) continue;
-    ++stats.laneKept;
+    if (lanes[i].line != lastKept) ++stats.laneKept;
+    lastKept = lanes[i].line;
     const auto& pts = lanes[i].points;
     int prev = startNode[i] = endNodeAt(pts.front());
     for (std::size_t k = 1; k < pts.size(); ++k) {
@@ -318,7 +356,7 @@
   }
   // A dropped edge comes back unless both its ends still reach each other, each way, within
   // three times the edge plus 250 nm (the lanes taken in their direction, joined only at their
-  // ends): a strait whose lanes do not carry traffic through both ways keeps its edges.
+  // ends and cuts): a strait whose lanes do not carry traffic through both ways keeps its edges.
   {
     std::vector<std::vector<std::pair<int, double>>> out(net.nodes.size());
     auto addArc = [&](const LaneNetwork::Edge& e) {
